The code that applies the `--set` and `--bar` edits repeats itself. The text that names a bar's option in an error message is built in two places, so the wording of the two can drift apart. A bar edit asks for its repaint in two places, depending on which property it sets. A `--set` edit is also handed the half-given range of bar 1, which has nothing to do with it. Please state each of these once and keep chart-wide edits clear of the per-bar state. Results, error texts and the order of edits must stay exactly as they are.

`ApplyEdit` does two jobs behind one signature. With `Edit.Bar` equal to 0 it sets a published property of the chart and returns; otherwise it changes one bar's record. Only the second job needs a `TPendingRange`, yet the signature demands one for both. `ApplyRenderEdits` therefore has to invent an index for the chart-wide case, and the expression `Edit.Bar ? Edit.Bar - 1 : 0` picks the entry that belongs to bar 1. This is harmless today, because the chart-wide branch returns before it touches `Pending`, but a reader has to check that to be sure.

The other two repetitions are smaller. The range branch in `ApplyEdit` calls `Chart.Invalidate()` and returns, while the remaining properties fall through to a second `Chart.Invalidate()` at the end. The comment that explains why the call is needed stands only at the second one. Then the `Where` lambda builds "--bar N.Name" for a value that is refused, and the loop over `Pending` builds the same prefix by hand for a range with one end. If the option's spelling changes, both have to be found.

I make the split between chart and bar in the loop of `ApplyRenderEdits`, where `Edit.Bar` is already being tested to choose the index. The chart-wide case calls `SetPublishedProperty` and continues, so it never reaches `Pending`. The bar case computes one index, uses it for both the record and its pending range, and then invalidates. `ApplyEdit` becomes `ApplyBarEdit`, which takes a `TBarInfo` and no chart, and the range properties become the first branch of its if-else chain. With no early return left, a single `Invalidate` after the call serves every bar property.

For the messages I turn the lambda into a function, `OptionName`, that takes the bar number and the property name instead of a `TRenderEdit`. Keeping the lambda and building a `TRenderEdit` for the final loop would also remove the duplicate, but it would mean inventing an edit that nobody gave, just to print it. I also considered passing the whole `Pending` array to `ApplyEdit` and indexing it there. That removes the odd index, but it leaves one function with two unrelated jobs, so I prefer the split.

Two examples show that the results hold. Take a single edit with `Bar` 3, `Name` "FirstLow" and `Value` "40", on a bar without a range. At present, entry 2 of `Pending` keeps a `Low` and no `High`, and the final loop throws "--bar 3.FirstLow: a range has both ends; give FirstHigh too". With the new code `Index` is 2, the same entry is filled, and `OptionName(3, "FirstLow")` gives "--bar 3.FirstLow", so the text is identical. Now take an edit with `Bar` 0 and `Name` "Title": at present it is called with `Pending[0]`, which it ignores; afterwards it gets no pending range at all.

The failure paths need the most care. All the calls stay inside the `try`, so an `std::invalid_argument` from the property setter, a parser or a range's `Set` is still rethrown as an `EPropertyError` with the option in front. When a bar edit throws, `Invalidate` is skipped, as it is now. A `continue` inside the `try` simply moves on to the next edit. The bar number in the final loop was printed from a `std::size_t` and is now printed from an `int`, which gives the same digits for so small an array.

Nothing outside these functions has to change. `ApplyRenderEdits` keeps its signature, and both `RenderLoneChart` and the figure test call it as before. `ApplyBarEdit` and `OptionName` stay in the anonymous namespace, so they add nothing that another file could depend on.

A test should pin down the messages, since they are what a user sees: a range with only its low end, one with only its high end, and a value that does not read, once for a bar and once for the chart. It is also worth giving `FirstLow` for bar 1, then a chart-wide property, then `FirstHigh` for bar 1, and checking that the range comes out whole. That sequence works today and must keep working.

@@ -41,6 +41,12 @@
     return Message;
 }
 
+// The option that sets the property Name, as the command line writes it: of bar Bar, or of
+// the chart for Bar 0.
+std::string OptionName(int Bar, const std::string& Name) {
+    return Bar ? "--bar " + std::to_string(Bar) + "." + Name : "--set " + Name;
+}
+
 // The end of a bar's range that one --bar gave, waiting for the other; a range has both or
 // neither, so the record changes only once both are known.
 struct TPendingRange {
@@ -66,18 +72,11 @@
     Bar.FirstRange.Set(*Both.Low, *Both.High);
 }
 
-void ApplyEdit(TKarvo& Chart, const TRenderEdit& Edit, TPendingRange& Pending) {
-    if (Edit.Bar == 0) {
-        SetPublishedProperty(Chart, Edit.Name, Edit.Value);
-        return;
-    }
-    TBarInfo& Bar = Chart.BarList()[Edit.Bar - 1];
-    if (Edit.Name == "FirstLow" || Edit.Name == "FirstHigh") {
+// Sets the property of Bar's record that Edit names; the caller asks for the repaint.
+void ApplyBarEdit(TBarInfo& Bar, TPendingRange& Pending, const TRenderEdit& Edit) {
+    if (Edit.Name == "FirstLow" || Edit.Name == "FirstHigh")
         ApplyRangeEdit(Bar, Pending, Edit);
-        Chart.Invalidate();
-        return;
-    }
-    if (Edit.Name == "Name")
+    else if (Edit.Name == "Name")
         Bar.Name = Edit.Value;
     else if (Edit.Name == "Color")
         Bar.Color = ParseColor(Edit.Value);
@@ -85,8 +84,6 @@
         Bar.FirstSerie = ParseSingle(Edit.Value);
     else
         Bar.SecondSerie = ParseSingle(Edit.Value);
-    // Changing a record does not repaint; whoever changes it asks.
-    Chart.Invalidate();
 }
 
 // A headless host that reports each failure once, in the tool's words, with the property
@@ -114,23 +111,25 @@
 
 void ApplyRenderEdits(TKarvo& Chart, const TRenderOptions& Options) {
     std::array<TPendingRange, TKarvo::BarRecordCount> Pending{};
-    const auto Where = [](const TRenderEdit& Edit) {
-        return Edit.Bar ? "--bar " + std::to_string(Edit.Bar) + "." + Edit.Name
-                        : "--set " + Edit.Name;
-    };
     for (const TRenderEdit& Edit : Options.Edits) {
         try {
-            ApplyEdit(Chart, Edit, Pending[std::size_t(Edit.Bar ? Edit.Bar - 1 : 0)]);
+            if (Edit.Bar == 0) {
+                SetPublishedProperty(Chart, Edit.Name, Edit.Value);
+                continue;
+            }
+            const int Index = Edit.Bar - 1;
+            ApplyBarEdit(Chart.BarList()[Index], Pending[std::size_t(Index)], Edit);
+            // Changing a record does not repaint; whoever changes it asks.
+            Chart.Invalidate();
         } catch (const std::invalid_argument& E) {
             // The parser's errors and the writers' refusals alike (a range upside down, a lower
             // limit of 0).
-            throw EPropertyError(Where(Edit) + ": " + E.what());
+            throw EPropertyError(OptionName(Edit.Bar, Edit.Name) + ": " + E.what());
         }
     }
     for (std::size_t I = 0; I < Pending.size(); ++I)
         if (Pending[I].Low || Pending[I].High)
-            throw EPropertyError("--bar " + std::to_string(I + 1) + "." +
-                                 (Pending[I].Low ? "FirstLow" : "FirstHigh") +
+            throw EPropertyError(OptionName(int(I) + 1, Pending[I].Low ? "FirstLow" : "FirstHigh") +
                                  ": a range has both ends; give " +
                                  (Pending[I].Low ? "FirstHigh" : "FirstLow") + " too");
 }
